The quantity tables are meant to refuse a unit table that contradicts itself, but some contradictions pass unnoticed. A compound unit such as km/h can carry a factor or a type that disagrees with the units it is made of, here kilometer and hour, and every later conversion is then quietly wrong. Likewise, two physical types with the same powers of distance, time and mass overwrite one another. Both cases should fail while the tables are built, with the same error as the existing contradictions. The built-in table must keep building with unchanged values.

The comment at the top of the file promises that contradictions end in initializationFailed(), and it names two: a type without a base unit, and two units of one type with equal factors. Both concern the units of a single type. Neither compares units of different types, and that is where a wrong number hides most easily.

A compound unit states the same fact twice. The factor of kmperhour is a number of its own, yet it is already fixed by the factors of kilometer and hour. The rules in the comment of builtInUnits() ask for an exact 1 per type and for distinct factors within a type. A mistyped factor for kmperhour breaks neither rule, so it goes straight into the tables.

Take a table in which kmperhour has the factor 1 / 3.5 instead of 1 / 3.6. It is still not 1 and still differs from the factor of meterpersec, so it breaks no rule stated today. The consequence is that 36 km/h turns into about 10.29 m/s instead of 10 m/s. With the new check, kilometer over hour gives 1000 / 3600, about 0.27778, while the table says about 0.28571. Their ratio is about 1.0286, far outside the tolerance, so building the tables fails.

The second gap is in indexByComposition(). It fills the reverse map with types[c] = type, so a second type with an equal composition replaces the first without a word. The comment there even describes this and concludes that each composition must belong to one type, but nothing enforces it. Suppose frequency were derived by mistake as number times time. Its exponents would be 0,1, the same key as time. The loop follows the order of physicalType, so frequency would arrive after time and take over the key, and every product or quotient that should give time would give frequency.

That gap closes by using emplace and looking at whether the insertion took place. If the key is already taken, initializationFailed() is called. For distinct compositions the map ends up with the same content as before, so the product and quotient types do not change.

For the units I need to say what each compound is made of, and I put that in a small constant table, unitRelations. A row such as {kmperhour, kilometer, per, hour} reads almost like the definition of the unit. The two operations, by and per, are enough because a compound with three parts can build on another compound: literperkgpermin is literperkg per minute, and meter3perkg is meter3 per kilogram.

An obvious alternative is to compute the compound factors from these relations and drop the written ones. I decide against it for two reasons. The constructor takes a finished table in which every row already has a factor, so the disagreement would be hidden instead of reported. Computed factors could also differ from the written ones in the last bits, and that would change conversion results that callers get today. Checking leaves every stored value alone.

A static_assert is the other candidate, since it would fail even earlier. It does not fit, because a table can be passed to the constructor at run time, and the type half of the check needs the product and quotient types that are worked out during construction. So checkUnitRelations() runs as the last step of the constructor, when all the arrays it reads are filled. Those members are public in qStaticData, so a function local to this file can read them and the class declaration stays as it is.

The type check is worth as much as the factor check. For each relation it looks up the product or quotient type of the two parts and compares it with the type of the compound. This ties the unit table to the derivations. If power were derived as energy times time, joule per second would no longer lead to power, and the row for watt would expose that. An illegalType result is refused outright, so a compound and one of its parts cannot agree merely because both have been marked illegal.

Factors cannot be compared for exact equality. 1 / 3.6 and 1000.0 / 3600 are rounded along different paths, and so are 0.000001 and 0.001 * 0.001, so each pair may differ in the last bits. I allow a relative deviation of 1e-12. That is thousands of times the rounding error of a double after a few operations, and still far smaller than any mistake a person would make when typing a factor.

The form of the comparison matters too. I divide the written factor by the combined one and require the ratio to lie close to 1. If minute had the factor 0, plain per minute would be infinite. A tolerance scaled by that infinite value would accept anything, because infinity is not greater than infinity. With the ratio, permin divided by infinity is 0, which is 1 away from 1, so the table fails. A NaN makes the comparison false, and since the condition is negated, it fails as well.

Some units get no row on purpose. calorie and met are plain multiples of other units, and a relation for them would only repeat a constant without any second source to check it against. The comment above unitRelations says so, in order that nobody takes their absence for an oversight. The comment in builtInUnits() gains the new rule, because that is where someone adding a unit will look, and the comment at the top names the new contradictions.

For callers, the only difference is that a table with such a disagreement is now refused. The failure goes through initializationFailed() like the others, so it is the same frmException that a contradictory table raises already. The tests copy builtInUnits() into tables named noBase and twins, which by their names are meant to be refused, so an additional reason to refuse should not disturb them, though I still have to check that against their assertions. I do not guard against a type outside the physicalType enumeration, since it takes a cast to write one.

Tests should pin down that the built-in table still builds, which also proves that every relation holds within the tolerance. Further cases should start from a copy of the built-in table and change one thing: kmperhour to 1 / 3.5, minute to 0, or the type of literpermin to power with its factor left alone. Each must raise code 248. The duplicate composition cannot be provoked through a unit table, because the derivations are fixed in the code, so that check is a safeguard for whoever adds the next type.

@@ -3,14 +3,17 @@
  * takes a unit table, finds the base unit of each type, lists the units of each type by size,
  * works out the types of products and quotients, and copies the rows into arrays indexed by unit
  * code. Types are inferred from exponents: each legal type is written as powers of distance, time
- * and mass, which a product adds and a quotient subtracts. Contradictions, such as a type without
- * a base unit or two units of one type with equal factors, end in initializationFailed().
+ * and mass, which a product adds and a quotient subtracts. Contradictions end in
+ * initializationFailed(): a type without a base unit, two units of one type with equal factors,
+ * two types with the same exponents, or a compound unit whose factor or type disagrees with the
+ * units it is made of.
  */
 #include "Analysis/Dataflow/qStatic.h"
 
 #include "Analysis/Dataflow/frmException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -111,13 +114,14 @@
 
     void derive(physicalType t, const composition& c) { addType(t) = c; }
 
-    // Has to run after the last type is added, because typeOf searches this reverse map. Two types
-    // with the same composition would share one key and the later would replace the earlier, so
-    // each composition must belong to one type.
+    // Has to run after the last type is added, because typeOf searches this reverse map. Each
+    // composition must belong to one type. A second type with the same composition fails, since
+    // typeOf could not tell the two apart.
     void indexByComposition()
     {
         for (const auto& [type, c] : compositions)
-            types[c] = type;
+            if (!types.emplace(c, type).second)
+                initializationFailed();
     }
 
     // A composition without a type is no failure: mass times mass is 0,0,2 and gives illegalType.
@@ -142,13 +146,87 @@
     bool operator()(const unitInfo& a, const unitInfo& b) const { return a.factor > b.factor; }
 };
 
+// How a compound unit is made of two others: newton is kilogram by meterpersec2, and kmperhour is
+// kilometer per hour.
+enum unitOperation { by, per };
+
+struct unitRelation {
+    unitName compound;
+    unitName left;
+    unitOperation operation;
+    unitName right;
+};
+
+// The unit table states the factor and type of a compound unit a second time, so each row here is
+// a check on it. Units that are only a multiple of another, such as calorie and met, have no row.
+constexpr unitRelation unitRelations[] = {
+    {hertz, plain, per, second},
+    {permin, plain, per, minute},
+    {meter2, meter, by, meter},
+    {meterpersec, meter, per, second},
+    {kmperhour, kilometer, per, hour},
+    {meter3, meter2, by, meter},
+    {meterpersec2, meterpersec, per, second},
+    {newton, kilogram, by, meterpersec2},
+    {joule, newton, by, meter},
+    {watt, joule, per, second},
+    {kcalpersec, kcal, per, second},
+    {kcalperminute, kcal, per, minute},
+    {kcalperhour, kcal, per, hour},
+    {meter3persec, meter3, per, second},
+    {literpersec, liter, per, second},
+    {meter3permin, meter3, per, minute},
+    {literpermin, liter, per, minute},
+    {meter3perkgpersec, meter3perkg, per, second},
+    {literperkgpermin, literperkg, per, minute},
+    {mlperkgpermin, mlperkg, per, minute},
+    {meter3perkg, meter3, per, kilogram},
+    {literperkg, liter, per, kilogram},
+    {sec2, second, by, second},
+    {msec2, millisecond, by, millisecond},
+};
+
+// 1 / 3.6 and 1000.0 / 3600 are rounded differently, so factors are compared with this relative
+// tolerance.
+constexpr double factorTolerance = 1e-12;
+
+physicalType combinedType(const qStaticData& tables, const unitRelation& r)
+{
+    const physicalType left = tables.unitTypes[r.left];
+    const physicalType right = tables.unitTypes[r.right];
+    return r.operation == by ? tables.productTypes[left][right] : tables.quotientTypes[left][right];
+}
+
+double combinedFactor(const qStaticData& tables, const unitRelation& r)
+{
+    const double left = tables.unitFactors[r.left];
+    const double right = tables.unitFactors[r.right];
+    return r.operation == by ? left * right : left / right;
+}
+
+// Reads the finished arrays, so it has to run after all of them are filled.
+void checkUnitRelations(const qStaticData& tables)
+{
+    for (const unitRelation& r : unitRelations) {
+        const physicalType type = combinedType(tables, r);
+        if (type == illegalType || type != tables.unitTypes[r.compound])
+            initializationFailed();
+        // The negated comparison also refuses the NaN that zero or infinite factors can give.
+        const double ratio = tables.unitFactors[r.compound] / combinedFactor(tables, r);
+        if (!(std::abs(ratio - 1) <= factorTolerance))
+            initializationFailed();
+    }
+}
+
 } // namespace
 
 const unitTable& builtInUnits()
 {
     // A row's position is its unit code, so the rows must follow the order of unitName. A factor
     // turns the unit into the base unit, as 36 km/h * (1 / 3.6) = 10 m/s. Each type needs a row
-    // whose factor is exactly 1, and no two rows of a type may have equal factors.
+    // whose factor is exactly 1, and no two rows of a type may have equal factors. A unit made of
+    // two others, as km/h is, must agree with them in factor and type and gets a row in
+    // unitRelations.
     static const unitTable units = {{
         {"plain", "", number, 1},
         {"percent", "%", number, 0.01},
@@ -216,6 +294,7 @@
     }
     for (int t = 0; t < physicalTypeCount; ++t)
         typeNames[t] = typeNameTexts[t];
+    checkUnitRelations(*this);
 }
 
 qStaticData::~qStaticData() = default;
